The hostile-input tests promise that the instrument keeps sounding after a host state or preset full of unreadable numbers, but they can pass while its audio contains NaN or infinite samples. The loudness check ignores NaN and accepts infinity. What the held note plays right after the hostile document arrives is never examined. Please make these tests fail when either output channel carries a non-finite sample during the hostile state or preset, during recovery, or during the chords played with hostile latch values. A failure should say where the first bad sample is.

The purpose of expectItStillSounds is to show that nothing inside the instrument has been poisoned, yet the only thing it measures is a peak. The loop keeps std::max (peak, std::abs (x)), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN sample leaves peak exactly as it was. The check is therefore blind to the kind of damage that a bad number is most likely to cause.

Take a recording of 0.0, 0.3, NaN and -0.2. The peak goes to 0.3 at the second sample, stays there at the NaN, and is still 0.3 at the end, so EXPECT_GT against 0.05f passes. With an infinite sample in place of the NaN, the peak becomes infinity, which is also greater than 0.05f. A recording that is NaN from its first sample to its last does leave the peak at 0.0 and fails. With an explicit finiteness check, both four-sample recordings fail and the message points at sample 2 of 4.

There is a second gap in time. Both tests with unreadable numbers play 0.2 seconds with the note still held after the document arrives, but nothing looks at that audio. expectItStillSounds then restores the defaults, plays another 0.2 seconds and calls clearOutput, which throws away everything recorded in channel 0. A burst of NaN while the hostile values are in force goes unnoticed if the instrument recovers once the defaults return. The 0.1 seconds after the final note-off are not examined either.

I considered folding the test into the existing loop, for example by setting a flag when a sample is not finite. That would repair the listening part of expectItStillSounds only, and the other stretches of audio would each need a copy of the loop. A small helper that searches a recording with std::find_if serves all of them. It also reports the index of the first bad sample and the length of the recording, which tells whoever reads the failure whether the damage is there from the start or builds up later. One assertion for each recording also avoids thousands of failure lines when a filter stays at NaN.

The rig records two channels, audio and audioRight, and the peak loop reads only the first. The chorus turns a mono voice bus into stereo, so damage could sit in the right channel alone. I check both channels for finiteness but leave the loudness threshold on channel 0. How loud the right channel has to be is a different question, and the present test makes no claim about it.

Clearing needs some care. PerformanceRig::clearOutput empties played and audio but not audioRight, so without further action the right channel would keep growing. A bad sample from the hostile stretch would then be reported again under the label of the recovery. I therefore let the second helper check both channels and then clear both, so each message describes only the audio recorded since the previous check. It also expects audio not to be empty, because a search through an empty recording finds nothing and would pass without anything having been played.

Because clearOutput also forgets the played notes, the order matters in the test of panel scale and latches. That test reads rig.notesOn() after its chords, which probably depends on the recorded notes, so the audio check comes last in the loop body. In the two tests with unreadable numbers the clearing is harmless, since expectItStillSounds already clears the output before it listens.

The preset test has one more weakness of the same sort. It applies the document through applyPreset, checks the parameters, and goes straight on to load the same document from a file, so no audio is rendered between the two. Playing 0.2 seconds after applyPreset gives that path its own stretch of sound and its own label. The note is still held at that point, so the voices are running. The stretch after loadPresetFile is then judged separately.

Inside expectItStillSounds I keep the peak and its threshold unchanged, because a silent instrument must still fail there. The settling stretch is checked before it is cleared, and the note together with its release tail is checked at the end. The tail has to come after the peak is read, since the peak is meant to describe the held note and the helper empties the recording. The callers pass the same arguments as before.

These checks should hold for the instrument as it stands, because expectEveryParameterSound already requires each raw value to be finite and inside its range after the document. Finite parameters should give finite audio, though that still has to be confirmed by running the tests. What the tests should pin down is exactly that step from parameters to samples, for each spelling in kUnreadableNumbers and each hostile latch value. The search uses std::find_if, and std::max is already in use, so I include algorithm directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
     return doc;
 }
 
+// Checks that no sample is NaN or infinite. One failure per recording, naming the first bad sample,
+// since a poisoned filter usually spoils everything after it as well.
+void expectEverySampleFinite (const std::vector<float>& samples, const juce::String& what)
+{
+    const auto bad = std::find_if (samples.begin(), samples.end(), [] (float x) { return ! std::isfinite (x); });
+    EXPECT_TRUE (bad == samples.end())
+        << what << ": sample " << (bad - samples.begin()) << " of " << samples.size() << " is not finite";
+}
+
+// Checks both channels of what was played since the output was last cleared, then clears it, so
+// that the next check names only what was played after this one.
+void expectFiniteOutputThenClear (PerformanceRig& rig, const juce::String& what)
+{
+    // An empty recording would pass without anything having been played.
+    EXPECT_FALSE (rig.audio.empty()) << what;
+    expectEverySampleFinite (rig.audio, what + ", left channel");
+    expectEverySampleFinite (rig.audioRight, what + ", right channel");
+    // clearOutput leaves the right channel as it is.
+    rig.clearOutput();
+    rig.audioRight.clear();
+}
+
 // Reads each parameter's raw value in its own units and checks that it is finite and lies between
 // its range's start and end. ASSERT_NE only returns from this helper, so a parameter that is not
 // ranged ends the check there.
@@ -59,11 +82,13 @@
     for (auto* parameter : rig.processor.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
     // Lets the restored defaults settle before listening; the peak below is read from rig.audio
-    // after clearOutput.
+    // after the settling part has been checked and cleared.
     rig.playSeconds (0.2);
-    rig.clearOutput();
+    expectFiniteOutputThenClear (rig, what + ", settling");
     rig.noteOn (62);
     rig.playSeconds (0.5);
+    // The maximum passes over NaN, because every comparison with NaN is false, and infinity is
+    // louder than any threshold; the finiteness check at the end catches both.
     float peak = 0.0f;
     for (const float x : rig.audio)
         peak = std::max (peak, std::abs (x));
@@ -71,6 +96,8 @@
     EXPECT_GT (peak, 0.05f) << what;
     rig.noteOff (62);
     rig.playSeconds (0.1);
+    // The note and the start of its release.
+    expectFiniteOutputThenClear (rig, what + ", new note");
 }
 
 // NaN and infinity spelled several ways, numbers beyond float range, text that is no number, and
@@ -94,6 +121,9 @@
         rig.processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
         expectEveryParameterSound (rig.processor, juce::String ("value=\"") + text + "\"");
         rig.playSeconds (0.2);
+        // The held note has to stay sound under the state itself, before expectItStillSounds puts
+        // the defaults back.
+        expectFiniteOutputThenClear (rig, juce::String ("held note, host state value=\"") + text + "\"");
         rig.noteOff (62);
         expectItStillSounds (rig, juce::String ("after a host state with value=\"") + text + "\"");
     }
@@ -111,6 +141,9 @@
         // loadPresetFile, the path a preset on disk takes.
         rig.processor.applyPreset (doc);
         expectEveryParameterSound (rig.processor, juce::String ("preset value=\"") + text + "\"");
+        // Played before the file is loaded, so that each of the two paths is heard by itself.
+        rig.playSeconds (0.2);
+        expectFiniteOutputThenClear (rig, juce::String ("held note, preset value=\"") + text + "\"");
 
         const auto file = juce::File::createTempFile (".tv16preset");
         ASSERT_TRUE (doc.writeTo (file));
@@ -121,6 +154,7 @@
         expectEveryParameterSound (rig.processor, juce::String ("preset file value=\"") + text + "\"");
 
         rig.playSeconds (0.2);
+        expectFiniteOutputThenClear (rig, juce::String ("held note, preset file value=\"") + text + "\"");
         rig.noteOff (62);
         expectItStillSounds (rig, juce::String ("after a preset with value=\"") + text + "\"");
     }
@@ -163,6 +197,8 @@
         }
         // With plate hold on, notes must still be sounding after the last key was released.
         EXPECT_FALSE (rig.notesOn().empty()) << number;
+        // Last, because it clears the played notes along with the audio.
+        expectFiniteOutputThenClear (rig, juce::String ("chords with latches from ") + number);
     }
 }
 
